When memory runs out while the places worker reads the file of the selected row, the whole program ends. That file should instead be reported as finished and unreadable, unless its job was cancelled, and the worker should go on to the next selected file.

Loop calls Run with no exception handling around it, and Loop is the body of the worker's thread. A std::bad_alloc thrown in Run therefore leaves the thread function and std::terminate ends the process. This is a realistic case for a preview: a document or archive member may be held in memory up to 256 MiB by default, and the user only has to select its row.

I catch the exception in Loop rather than around a single search, because preparing the finder, starting the document reader and reading first lines can probably all allocate as well. I catch only std::bad_alloc: a catch-all would also hide programming errors. The price of catching this far out is that places found but not yet posted are lost, while batches already posted stay valid.

After the failure I don't trust the kept state. For example, m_documentsRun may already name the new run while m_documents still belongs to the old one. So I reset both pairs and let the next job build them again. m_finder goes first, because it was given a raw pointer to the document reader. The answer is a batch with finished set and the outcome Unreadable. For a search without a content test I also set notText, which is what the window looks at for such a run. A cancelled job still posts nothing. The handler reads job.run, so I have to check that Run does nothing that can throw for a job without one. The small batch is allocated after the large buffers are freed; if even that fails, the program still ends.

Take job 7, a text search whose archive exhausts memory, with job 8 selected later. Today the process ends during job 7. With the handler, job 7 gets a last batch with finished true and Unreadable, and job 8 runs normally. A test can use a PlacesRun whose documents factory throws std::bad_alloc, expect that final batch, then start a job of another run and expect its places.

@@ -1,6 +1,7 @@
 #include "search/window/PlacesWorker.h"
 
 #include <chrono>
+#include <new>
 
 #include "platform/core/DirSearch.h"
 
@@ -105,7 +106,24 @@
       m_cancelCurrent = cancel;
       m_documentsCancel.store(false);
     }
-    Run(job, *cancel);
+    try {
+      Run(job, *cancel);
+    } catch (const std::bad_alloc&) {
+      // The file needs more memory than there is: it ends as unreadable, the next job goes on.
+      // What was kept may be half made and is made anew; the finder goes first, it uses the reader.
+      m_finder.reset();
+      m_finderRun.reset();
+      m_documents.reset();
+      m_documentsRun.reset();
+      if (!cancel->load()) {
+        auto batch = std::make_shared<PlacesBatch>();
+        batch->job = job.id;
+        batch->notText = !job.run->criteria.HasContentTest();
+        batch->outcome = places::PlaceOutcome::Unreadable;
+        batch->finished = true;
+        m_post(std::move(batch));
+      }
+    }
   }
 }
 
